The memo import tests are hard to read because bare numbers carry their meaning. Menu commands 3625 to 3628 recur across three tests, but the comment that explains them stands in only one. Category numbers 4 and 7 are repeated through the fixture's memo data in the same way. Each import call also spells out the path and the UI object again. Make it clear at each place which category or command is meant, and state the shared call arguments once. Every existing check must keep its inputs and its expected result.

The fixture writes a memo pad with two categories, Errands with number 4 and Ideas with number 7, and five memos that refer to those numbers or to 0. The tests then pick a category by menu command, from 3625 to 3628. So there are two sets of integers for the same categories, and both appear as bare literals. To follow a check on 3626, I have to know that this command is the first table entry, that the first entry is Errands, and that Errands is the 4 in the memo rows.

The explanation of the commands exists, but it stands inside the item text test. The journal test uses 3626 and 3628 without it, and the missing-file test uses 3625 twice without it. Anyone who starts reading at one of those tests has to search for the meaning. The comment above the fixture likewise explains 4 and 7 away from the rows that use them, where 4 occurs four times and 7 twice.

The calls themselves are the second repetition. There are eight import calls in these tests, and each one passes a path and `ui` along with the one or two arguments that matter to its check. Six of them pass `Path()`, and the other two pass `folder.Path("gone.dat")`. What distinguishes one check from the next is the command, and for the journal also the entry text, but that is buried between arguments that are the same within each test.

I will name both sets of numbers just above the fixture: `kUnfiled`, `kErrands` and `kIdeas` for the numbers that memos carry, and `kUnfiledCommand`, `kErrandsCommand`, `kIdeasCommand` and `kGoneCommand` for the menu. The two existing explanations move there, so each is next to the values it describes. I write the command values as literals instead of deriving them from `MemoCategoryForCommand` or from the table. A test that computes its input with the program's own lookup could agree with a mistake in that lookup. For the same reason 0x81 stays a literal in the memo row, although the program has `kDeletedMemoStatus`: the fixture should state the stored value independently.

For the calls, two fixture members are enough. `ItemTextsFor` takes the command, and `JournalFor` takes the command and the entry text. I considered hiding the entry text "T" in `JournalFor` as well, since all three journal calls use it. But the expected strings begin with "T", and the comment above the journal test speaks of the line break after "T". A reader should see that input beside the output, so it remains an argument.

The missing-file test needs a different path, which a helper with a fixed `Path()` could not serve. I therefore replace `Path()` with a data member, `memoPadPath`, which starts as the path of "memopad.dat". The missing-file test sets it to `folder.Path("gone.dat")` before its two calls. An extra path parameter on both helpers would also work, but it would bring back the repetition in that test. The member's initializer uses `folder`, so it has to be declared after `folder`, because members are initialized in declaration order. GoogleTest constructs a new fixture object for each test, so changing the path in one test cannot affect another.

Take command 3626 as an example. At present `ImportMemoItemTexts(Path(), 3626, ui)` is expected to give "Milk", " Bread" and "Eggs", because the deleted memo with status 0x81 is skipped and the one with 0x40 is taken. Afterwards `ItemTextsFor(kErrandsCommand)` passes the same path, the same 3626 and the same `ui`, and the expected list is identical. For the journal, 3628 with "T" gives "T" today, and `JournalFor(kGoneCommand, "T")` must give "T" as well.

The difference between an empty result and a failure must survive the helpers. Both import functions return an optional, and the tests rely on this: a lost category compares equal to `ItemTexts{}`, while a missing file must give no value. The helpers therefore return `std::optional<ItemTexts>` and `std::optional<std::string>` unchanged, without unwrapping them or substituting a default. Since the file now names `std::optional` itself, it should include that header directly.

The helpers must also use the fixture's own `ui`. The item text test checks afterwards that no message was shown, and the missing-file test expects exactly two, one per failed call. If a helper created its own `ScriptedUi`, the first check would pass without testing anything and the second would fail. No new cases are needed, because the behaviour under test is the same. What I have to verify is that each of the eight calls keeps its command, path and entry text, and that each expected value stays as it is.

@@ -6,6 +6,8 @@
 #include "palm/memo_import.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/scripted_ui.h"
 #include "tests/palm/palm_fixtures.h"
@@ -36,47 +38,66 @@
   }
 }
 
-// Category numbers 4 and 7 differ from their table positions, so a command has to be looked up in
-// the table. Status 0x81 hides a memo from the import, 0x40 does not.
+// The category numbers that memos carry. 4 and 7 differ from their table positions, so a command
+// has to be looked up in the table.
+constexpr int kUnfiled = 0;
+constexpr int kErrands = 4;
+constexpr int kIdeas = 7;
+
+// The menu commands. 3625 stands for memos without a category, and the table entries follow from
+// 3626.
+constexpr int kUnfiledCommand = 3625;
+constexpr int kErrandsCommand = 3626;
+constexpr int kIdeasCommand = 3627;
+// One past the last table entry.
+constexpr int kGoneCommand = 3628;
+
+// Status 0x81 hides a memo from the import, 0x40 does not.
 class MemoImportFile : public ::testing::Test {
  protected:
   MemoImportFile() {
-    folder.Write("memopad.dat", MemoFile({{4, "Errands", "Err"}, {7, "Ideas", "Id"}},
-                                         {{"Milk. Bread", 4, 0},
-                                          {"Deleted. Memo", 4, 0x81},
-                                          {"Unfiled one", 0, 0},
-                                          {"Idea", 7, 0},
-                                          {"Eggs", 4, 0x40}}));
+    folder.Write("memopad.dat", MemoFile({{kErrands, "Errands", "Err"}, {kIdeas, "Ideas", "Id"}},
+                                         {{"Milk. Bread", kErrands, 0},
+                                          {"Deleted. Memo", kErrands, 0x81},
+                                          {"Unfiled one", kUnfiled, 0},
+                                          {"Idea", kIdeas, 0},
+                                          {"Eggs", kErrands, 0x40}}));
   }
-  std::string Path() const { return folder.Path("memopad.dat"); }
+  std::optional<ItemTexts> ItemTextsFor(int commandId) {
+    return ImportMemoItemTexts(memoPadPath, commandId, ui);
+  }
+  std::optional<std::string> JournalFor(int commandId, const std::string& entryText) {
+    return ImportMemosIntoJournal(memoPadPath, commandId, entryText, ui);
+  }
 
   TempFolder folder;
+  // The file both imports read; it is initialized from `folder`, so it has to follow it.
+  std::string memoPadPath = folder.Path("memopad.dat");
   ScriptedUi ui;
 };
 
 TEST_F(MemoImportFile, TakesTheItemTextsOfTheChosenCategoryInFileOrder) {
-  // 3625 stands for memos without a category, and the table entries follow from 3626: 3626 gives
-  // number 4, 3627 gives 7.
-  EXPECT_EQ(ImportMemoItemTexts(Path(), 3626, ui), (ItemTexts{"Milk", " Bread", "Eggs"}));
-  EXPECT_EQ(ImportMemoItemTexts(Path(), 3625, ui), (ItemTexts{"Unfiled one"}));
-  EXPECT_EQ(ImportMemoItemTexts(Path(), 3627, ui), (ItemTexts{"Idea"}));
+  EXPECT_EQ(ItemTextsFor(kErrandsCommand), (ItemTexts{"Milk", " Bread", "Eggs"}));
+  EXPECT_EQ(ItemTextsFor(kUnfiledCommand), (ItemTexts{"Unfiled one"}));
+  EXPECT_EQ(ItemTextsFor(kIdeasCommand), (ItemTexts{"Idea"}));
   // The memo pad lost a category since the menu was built: nothing is taken.
-  EXPECT_EQ(ImportMemoItemTexts(Path(), 3628, ui), ItemTexts{});
+  EXPECT_EQ(ItemTextsFor(kGoneCommand), ItemTexts{});
   EXPECT_TRUE(ui.messages().empty());
 }
 
 // The journal gets memos unsplit, each followed by a blank line. With no matching category the
 // text comes back unchanged, without the line break after "T".
 TEST_F(MemoImportFile, AppendsWholeMemosToTheJournalText) {
-  EXPECT_EQ(ImportMemosIntoJournal(Path(), 3626, "T", ui), "T\r\nMilk. Bread\r\n\r\nEggs\r\n\r\n");
-  EXPECT_EQ(ImportMemosIntoJournal(Path(), 3628, "T", ui), "T");
+  EXPECT_EQ(JournalFor(kErrandsCommand, "T"), "T\r\nMilk. Bread\r\n\r\nEggs\r\n\r\n");
+  EXPECT_EQ(JournalFor(kGoneCommand, "T"), "T");
 }
 
 // Each failed call adds one message and returns no value, unlike the empty list for a category
 // that is gone.
 TEST_F(MemoImportFile, AMissingMemoPadIsReportedAndImportsNothing) {
-  EXPECT_FALSE(ImportMemoItemTexts(folder.Path("gone.dat"), 3625, ui));
-  EXPECT_FALSE(ImportMemosIntoJournal(folder.Path("gone.dat"), 3625, "T", ui));
+  memoPadPath = folder.Path("gone.dat");
+  EXPECT_FALSE(ItemTextsFor(kUnfiledCommand));
+  EXPECT_FALSE(JournalFor(kUnfiledCommand, "T"));
   ASSERT_EQ(ui.messageTexts().size(), 2u);
   EXPECT_NE(ui.messageTexts()[0].find("Cannot find this file."), std::string::npos);
 }
